The window drawing test only looks at windows holding one table, with its view still at the first cell. A window skips its background under the tables it shows, so an error there leaves stale pixels on screen. Please also cover a table scrolled to its last row and column, and a window with two tables side by side, first with both shown and then with one of them hidden by itself. In each situation no pixel may be left unpainted and the result must equal FLTK's own drawing. The existing cases must keep their checks.

quorix::Window draws like an FLTK window, except that it leaves out its background under the tables it shows, because a table is expected to paint every pixel of its own box. That contract has two sides. The table must really cover its box, and the window must work out exactly which areas it may skip. If either side is wrong, the old contents of the screen show through, and no exception or log line reveals it.

The present loop checks this by drawing the window over magenta, counting the pixels that are still 255, 0, 255, and comparing the drawing with FLTK's own. The method is sound, but the situations are narrow. Each window has one table, t, and nothing moves its view between show(shown) and the drawing. When a table has to be absent, the loop calls group->hide(), so it is the enclosing group that disappears and never the table alone.

Scrolling matters because the table then lays out different cells against the edges of its view. With 40 rows and a first column 900 pixels wide in a 620 by 300 box, the unscrolled view begins at row 0 and column 0, and most of its width is the first column. Once cell (39, 3) is brought into view, the last row and the last column are on display instead. A mistake in how the end of the table meets the scroll bars can only appear there.

Two tables test the window's side of the contract. I place one at (10, 10) with size 300 by 300 and the other at (330, 50) with size 300 by 340. Suppose a window skipped the rectangle that encloses both tables instead of each box. That rectangle is 620 by 380, or 235600 pixels, while the two boxes cover 90000 and 102000. The remaining 43600 pixels, among them the 20-pixel gap between the tables, would stay magenta. With a single table the enclosing rectangle is the box itself, so the present loop has no means of noticing such a fault. The differing heights and tops are deliberate, since they leave background above one table and below the other as well as between them.

Hiding one table afterwards covers the remaining situation. After left->hide() the point (100, 100) no longer belongs to a shown table, so the window has to paint it in its own colour, 200, 220, 240. At the same time the window must still handle the table on the right correctly. Hiding a whole group does not exercise this, because there the table's parent goes away too. Using the same window for both steps also shows that the decision follows the current visibility and is not fixed when the window first appears.

I considered more entries in the table of cases, with a flag for scrolling. That suits variations of one table, but a second table does not fit that shape, and the loop body would gain branches that most entries ignore. Separate tests state their situation directly, and their names say what failed. To avoid copying the set-up and the pixel loop, I move the filling of a table into fill_table and the two checks into expect_drawn_as_fltk_draws, and the existing loop calls both. The column texts, the row texts, the magenta count and the comparison with FLTK stay exactly as they are, so the old cases lose nothing.

The checks are non-fatal expectations in a void function, so both still run when the first one fails. A failure inside the helper reports the helper's line, which is the same for every caller. The loop's trace already tells its cases apart if it is in scope there, as it probably is. In the two-table test I add a trace before the second check, so that a failure after hiding can be distinguished from one before it.

The scrolled test needs proof that it really scrolls, otherwise it could silently turn into a repeat of an unscrolled case. I use show_cell, which scrolls until the given cell is whole in view, and not cursor_to, since a table that selects whole rows might treat the cursor's column differently. Recording_table notes the data cells it draws. I clear that record after pump(), draw, and then require that the cell with row 39 and column 3 is among them. This avoids relying on pixel offsets or on the height of a row, which depend on the font. The search uses a standard algorithm, hence the extra include.

Nothing in the program itself has to change, and the new expectations ask only for what the window and the table already promise. I leave overlapping tables out, because two boxes that share pixels raise a question of drawing order that has nothing to do with the skipped background.

@@ -1,5 +1,6 @@
 #include "ravnbok_gui_base/window.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/ravnbok_gui_base/table_fixture.hpp"
@@ -30,6 +31,24 @@
     fl_rectf(0, 0, window.w(), window.h(), fl_rgb_color(255, 0, 255));
     window.draw_whole(as_fltk);
   });
+}
+
+// The window leaves no pixel unpainted and looks as FLTK draws it.
+void expect_drawn_as_fltk_draws(Window_with_a_table& window)
+{
+  auto const drawn = drawn_over_magenta(window, false);
+  long magenta = 0;
+  for (std::size_t i = 0; i + 2 < drawn.size(); i += 3)
+    if (drawn[i] == 255 && drawn[i + 1] == 0 && drawn[i + 2] == 255) ++magenta;
+  EXPECT_EQ(magenta, 0);
+  EXPECT_EQ(drawn, drawn_over_magenta(window, true));
+}
+
+void fill_table(test_support::Recording_table& table, long rows)
+{
+  for (long column = 0; column < 4; ++column)
+    table.set_column_data(column, u8"Kolonne", u8"", FL_ALIGN_LEFT, 10, nullptr, 0);
+  for (long r = 0; r < rows; ++r) table.add_row({u8"tekst", u8"1,5", u8"2024-01-01", u8"note"});
 }
 
 using Window_drawing = test_support::Gui_test;
@@ -66,21 +85,56 @@
     shown.end();
     t->row_header(c.row_header ? 1 : 0);
     t->col_header(c.column_header ? 1 : 0);
-    for (long column = 0; column < 4; ++column)
-      t->set_column_data(column, u8"Kolonne", u8"", FL_ALIGN_LEFT, 10, nullptr, 0);
-    for (long r = 0; r < c.rows; ++r) t->add_row({u8"tekst", u8"1,5", u8"2024-01-01", u8"note"});
+    fill_table(*t, c.rows);
     if (c.first_column_width > 0) t->col_width(0, c.first_column_width);
     if (!c.table_shown) group->hide();
     show(shown);
     pump();
-    auto const drawn = drawn_over_magenta(shown, false);
-    long magenta = 0;
-    for (std::size_t i = 0; i + 2 < drawn.size(); i += 3)
-      if (drawn[i] == 255 && drawn[i + 1] == 0 && drawn[i + 2] == 255) ++magenta;
-    EXPECT_EQ(magenta, 0);
-    EXPECT_EQ(drawn, drawn_over_magenta(shown, true));
+    expect_drawn_as_fltk_draws(shown);
     shown.hide();
   }
 }
 
+// The last row and column meet the scroll bars here, not the first ones.
+TEST_F(Window_drawing, ShowsATableScrolledToItsLastCellAsFltkDrawsIt)
+{
+  auto& shown = make_window<Window_with_a_table>(640, 400, u8"Tabel");
+  shown.color(fl_rgb_color(200, 220, 240));
+  shown.begin();
+  auto* const t = quorix::add_widget<test_support::Recording_table>(10, 10, 620, 300, 4,
+                                                                     quorix::Expanding_input_table::row_select)
+                      .get();
+  shown.end();
+  fill_table(*t, 40);
+  t->col_width(0, 900);
+  show(shown);
+  t->show_cell(39, 3);
+  pump();
+  t->drawn.clear();
+  expect_drawn_as_fltk_draws(shown);
+  EXPECT_TRUE(std::ranges::any_of(t->drawn, [](auto const& cell) { return cell.row == 39 && cell.column == 3; }));
+}
+
+// The window paints its background around and between the two boxes, and
+// in the box of a table that is hidden while the other stays.
+TEST_F(Window_drawing, ShowsTwoTablesAndThenOnlyOneAsFltkDrawsThem)
+{
+  using Table = test_support::Recording_table;
+  auto& shown = make_window<Window_with_a_table>(640, 400, u8"Tabeller");
+  shown.color(fl_rgb_color(200, 220, 240));
+  shown.begin();
+  auto* const left = quorix::add_widget<Table>(10, 10, 300, 300, 4, Table::row_select).get();
+  auto* const right = quorix::add_widget<Table>(330, 50, 300, 340, 4, Table::row_select).get();
+  shown.end();
+  fill_table(*left, 40);
+  fill_table(*right, 2);
+  show(shown);
+  pump();
+  expect_drawn_as_fltk_draws(shown);
+  SCOPED_TRACE("the left table hidden");
+  left->hide();
+  pump();
+  expect_drawn_as_fltk_draws(shown);
+}
+
 }  // namespace
